The sound server device's tests leave two of its promises unjudged. A playing device can take a new block size live, without a stop, but no case here asks for that or checks when it is refused. The device can also keep a trace of what its stream did, but no case reads one. A regression in either would pass here unnoticed.

Cover the live change: same stream, no stop told to the callback, blocks of the sizes asked for. Cover the trace: its order, its limited room, and the underrun case's stall. Keep the present checks.

The comment at the top of the test names two witnesses: what the server says of the program's stream through pactl, and what reaches the null sink through parec. Both look at the device from outside. The device can also tell its own story through a `PlaybackTrace`, and that third witness is not mentioned because nothing here asks it. The program relies on it for benchmarks, so a trace that loses blocks would mislead someone without any case failing.

The other gap is the live block change. `changeSoundServerBlock` promises that a playing device takes a new size without a stop, its render and its stream going on. That differs from the route JUCE takes, which is a stop, an `open` with the new size and a start. A case that goes through JUCE's route cannot notice if the live one quietly stops the callback or makes a new stream.

To judge "without a stop" I need the callback itself to say whether it was stopped. At present `Tone` has an empty `audioDeviceStopped`, so a stop leaves no mark. I make it count into `stops`. The case compares the count with what it was once playback had begun, so a stop told during the opening does not matter.

I also need to know when a new block size really reaches the render. The figure the device reports could change as soon as the size is asked for, while a longer block is rendered only once the server has granted room for it. `Tone` therefore stores the frames of its latest block in `blockFrames`, an atomic, because the render thread writes it and the test thread polls it. The tone's sound is untouched.

The live case starts at 256 frames and asks for 2048, then 128. For each size it waits until the callback is given a block of that size, then for ten more callbacks, so a render that died right after the change is caught. It also checks the block the device reports, the latency granted to the stream, and that the server still lists one stream with the same index.

The granted latency is held to two blocks, with 0.1 ms allowed below and 1 ms above for the few frames the server adds. At 48 kHz, 2048 frames give 85.33 ms for two blocks, so anything above 85.23 and up to 86.33 ms is accepted. For 128 frames two blocks are 5.33 ms, and the range is 5.23 to 6.33 ms. A buffer that stayed at the old size falls far outside either range.

Polling `blockFrames` could miss a single odd block between two polls. The trace closes that hole: `blockSizesRendered` lists the sizes in order and tells a run of equal ones once. For this case the list must be exactly 256, 2048, 128. A stray block of 512 in the middle would give four entries or more and fail, even though every wait had succeeded.

The trace must not be read while the stream runs. Its `used` counter is atomic, but the events are plain memory that the server's loop thread fills, so the newest slot could be half written. I close the device before reading in every case. The alternative of reading up to `size()` during playback would usually work, but it would put a data race into the tests.

Lifetime matters too, since the device holds a bare pointer. The fixture's `trace` is a member, and `TearDown` probably releases the device long before members are destroyed. The case with a small trace uses a local object, so it calls `device.reset()` before that object goes out of scope. A trace handed over before `play` also meets the rule that it must be set before the device starts.

For the trace alone, one case plays blocks of 256 frames, notes how many callbacks have run and closes the device. There must be at least as many rendered events as callbacks counted, not exactly as many, because more blocks can be rendered between the count and the close. Times must not go backwards, requests and writes must both be there, and nothing may be added 100 ms after the close. The fixture's 65536 slots are ample, and the case asserts that they did not fill.

A full trace is the edge that corrupts memory if it is handled wrongly. With room for 8 events and a stream that plays until its latency is told, far more than 8 things happen. The case expects 8 events, all dated, and storage that is still 8 long.

Refusal needs its own short case. A device that was never opened, and one that has been closed, must both answer false. Between the two, the device opens with its own block size and must render only 256-frame blocks, so a refused 512 has not leaked into the next opening.

The underrun case gains a sharper look at its cause. Today it sets `stallMs` to 80 and judges the result from outside. With two blocks of 256 frames, the stream holds about 10.7 ms, so an 80 ms sleep must run it dry. I take the steady clock just before the stall, and then the trace must show a pair of consecutive blocks at least 80 ms apart and an underflow dated after that moment. The pair is selected by its later block, because the earlier one may have been rendered just before the stall was asked for.

That reading comes after the existing checks of the tone, since closing the device ends what they measure. Their bounds and their skips for a busy machine stay as they are. The new bound needs no allowance for a busy machine, because a late thread can only lengthen the wait between the two blocks. What I would watch on a first run is the strict list of sizes, which rests on the device never rendering a partial block.

@@ -1,7 +1,9 @@
 // The sound server's own device type against a private PulseAudio, judged by what the server
-// itself says of the program's stream (pactl) and by what reaches its null sink (parec).
+// itself says of the program's stream (pactl), by what reaches its null sink (parec) and by the
+// device's own trace of what the stream did.
 #include "platform/sound-server-device.h"
 
+#include "platform/playback-trace.h"
 #include "platform/pulse-connection.h"
 #include "platform/pulse-input.h"
 #include "platform/sound-rest.h"
@@ -27,12 +29,13 @@
 struct Tone : juce::AudioIODeviceCallback
 {
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override { rate = device->getCurrentSampleRate(); }
-    void audioDeviceStopped() override {}
+    void audioDeviceStopped() override { stops.fetch_add (1); }
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int frames,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
         if (const auto ms = stallMs.exchange (0); ms > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+        blockFrames.store (frames);
         if (held.load())
             platform::soundRest::holdAwake();
         const auto gain = level.load();
@@ -48,6 +51,7 @@
     double rate = 48000.0;
     int64_t phase = 0;
     std::atomic<int> callbacks{0}, stallMs{0};
+    std::atomic<int> blockFrames{0}, stops{0}; // the latest block's frames; the stops told so far
     std::atomic<float> level{0.3f};
     std::atomic<bool> held{false};
 };
@@ -125,6 +129,49 @@
     platform::SoundServerPlayback playback;
     platform::readSoundServerPlayback (&device, playback);
     return playback;
+}
+
+// Now, on the steady clock a trace dates its events by (ns).
+int64_t steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (now).count();
+}
+
+// The times of a trace's events of one kind, in the order they were kept. This and the readings
+// below are for a trace whose stream is closed: the server's loop writes to it until then.
+std::vector<int64_t> timesOf (const platform::PlaybackTrace& trace, platform::PlaybackTrace::Kind kind)
+{
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (trace.events[i].kind == kind)
+            times.push_back (trace.events[i].ns);
+    return times;
+}
+
+// The sizes of the blocks rendered, in order, a run of equal ones told once.
+std::vector<int> blockSizesRendered (const platform::PlaybackTrace& trace)
+{
+    std::vector<int> sizes;
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        const auto& event = trace.events[i];
+        if (event.kind == platform::PlaybackTrace::rendered && (sizes.empty() || sizes.back() != event.frames))
+            sizes.push_back (event.frames);
+    }
+    return sizes;
+}
+
+// The longest time from one rendered block to the next (ms), where the next came at `fromNs` or
+// later.
+double longestWaitForABlockMs (const platform::PlaybackTrace& trace, int64_t fromNs)
+{
+    const auto times = timesOf (trace, platform::PlaybackTrace::rendered);
+    double longest = 0.0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] >= fromNs)
+            longest = std::max (longest, (double)(times[i] - times[i - 1]) / 1.0e6);
+    return longest;
 }
 
 class SoundServerDevice : public ::testing::Test
@@ -161,7 +208,11 @@
         ASSERT_TRUE (waitUntil ([&] { return playbackOf (*device).latencyMs >= 0.0; }, 5000));
     }
 
+    // Before play: what the stream does goes to `trace`, to be read once the device is closed.
+    void keepTrace() { ASSERT_TRUE (platform::traceSoundServerPlayback (device.get(), &trace)); }
+
     rig::PulseDaemon daemon;
+    platform::PlaybackTrace trace{1 << 16}; // before the device, which writes to it
     std::unique_ptr<juce::AudioIODeviceType> type;
     std::unique_ptr<juce::AudioIODevice> device;
     Tone tone;
@@ -255,6 +306,85 @@
         if (block == 128)
             EXPECT_LT (playbackOf (*device).latencyMs, 2 * 2048 * 1000.0 / rig::PulseDaemon::sampleRate / 2.0);
     }
+}
+
+// A playing device takes a new block size without a stop: the callback is never told of one, the
+// stream stays the same, its buffer follows, and no block of any other size is rendered.
+TEST_F (SoundServerDevice, ANewBlockSizeIsTakenLiveWithoutAStopOnTheSameStream)
+{
+    keepTrace();
+    play (0.0, 256);
+    const auto streams = rig::ownPlaybackStreams (daemon);
+    ASSERT_EQ (streams.size(), 1u);
+    const auto stopsBefore = tone.stops.load();
+    for (const int block : {2048, 128})
+    {
+        SCOPED_TRACE (juce::String (block) + " frames");
+        ASSERT_TRUE (platform::changeSoundServerBlock (device.get(), block));
+        // A longer block comes once the server has granted room for it.
+        ASSERT_TRUE (waitUntil ([&] { return tone.blockFrames.load() == block; }, 5000))
+            << "still " << tone.blockFrames.load() << " frames";
+        const auto callbacks = tone.callbacks.load();
+        EXPECT_TRUE (waitUntil ([&] { return tone.callbacks.load() >= callbacks + 10; }, 5000)) << "the render goes on";
+        EXPECT_EQ (playbackOf (*device).block, block);
+        // Two blocks, and the few frames the server adds for its sink's own latency.
+        const auto twoBlocksMs = 2 * block * 1000.0 / rig::PulseDaemon::sampleRate;
+        const auto granted = [&] { return playbackOf (*device).targetMs; };
+        EXPECT_TRUE (waitUntil ([&] { return granted() > twoBlocksMs - 0.1 && granted() <= twoBlocksMs + 1.0; }, 3000))
+            << granted();
+        const auto now = rig::ownPlaybackStreams (daemon);
+        ASSERT_EQ (now.size(), 1u);
+        EXPECT_EQ (now.front().index, streams.front().index) << "never a new stream";
+    }
+    EXPECT_EQ (tone.stops.load(), stopsBefore) << "the callback is told of no stop";
+    device->close();
+    EXPECT_EQ (blockSizesRendered (trace), (std::vector<int>{256, 2048, 128}));
+}
+
+// A device that does not play takes no live change, and the size refused is not the next open's.
+TEST_F (SoundServerDevice, ANewBlockSizeIsRefusedWhenItDoesNotPlay)
+{
+    EXPECT_FALSE (platform::changeSoundServerBlock (device.get(), 512)) << "never opened";
+    keepTrace();
+    play (0.0, 0);
+    EXPECT_EQ (playbackOf (*device).block, 256);
+    device->close();
+    EXPECT_FALSE (platform::changeSoundServerBlock (device.get(), 512)) << "closed";
+    EXPECT_EQ (blockSizesRendered (trace), std::vector<int>{256});
+}
+
+// The trace holds each block the callback filled, with the server's requests and the writes that
+// answered them, in the order they came; a closed device adds nothing more.
+TEST_F (SoundServerDevice, ItsTraceTellsTheBlocksItRenderedInOrder)
+{
+    keepTrace();
+    play (0.0, 256);
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    const auto callbacks = (size_t)tone.callbacks.load();
+    device->close();
+    const auto kept = trace.size();
+    ASSERT_LT (kept, trace.events.size()) << "room for all of it";
+    EXPECT_GE (timesOf (trace, platform::PlaybackTrace::rendered).size(), callbacks);
+    EXPECT_EQ (blockSizesRendered (trace), std::vector<int>{256});
+    EXPECT_FALSE (timesOf (trace, platform::PlaybackTrace::asked).empty());
+    EXPECT_FALSE (timesOf (trace, platform::PlaybackTrace::fed).empty());
+    EXPECT_TRUE (std::is_sorted (trace.events.begin(), trace.events.begin() + (std::ptrdiff_t)kept,
+                                 [] (const auto& a, const auto& b) { return a.ns < b.ns; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (trace.size(), kept) << "nothing happens in a closed stream";
+}
+
+// A trace with less room than the stream has events keeps the first ones and never grows.
+TEST_F (SoundServerDevice, AFullTraceKeepsNothingMore)
+{
+    platform::PlaybackTrace shortTrace{8};
+    ASSERT_TRUE (platform::traceSoundServerPlayback (device.get(), &shortTrace));
+    play (0.0, 0);
+    device.reset(); // before the trace it writes to goes
+    EXPECT_EQ (shortTrace.events.size(), 8u);
+    EXPECT_EQ (shortTrace.size(), 8u);
+    for (const auto& event : shortTrace.events)
+        EXPECT_GT (event.ns, 0) << "each one dated";
 }
 
 // What the device says the stream holds (the figure the status line and the Audio settings window
@@ -398,6 +528,7 @@
 // after one short gap.
 TEST_F (SoundServerDevice, AnUnderrunIsCountedAndTheStreamGoesOn)
 {
+    keepTrace();
     play (0.0, 0);
     const auto before = rig::ownPlaybackStreams (daemon);
     ASSERT_EQ (before.size(), 1u);
@@ -406,6 +537,7 @@
     rig::SleeperLateness machine (5);
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     const auto underrunsBefore = playbackOf (*device).underruns;
+    const auto stalledNs = steadyNs();
     tone.stallMs = 80;
     std::this_thread::sleep_for (std::chrono::milliseconds (700));
     const auto heard = monitor.stop();
@@ -437,6 +569,13 @@
         GTEST_SKIP() << "the machine was too busy to judge the tone after the stall: a sleeping thread woke up to "
                      << machine.worstMs() << " ms late; dB in each 10 ms: " << windows;
     EXPECT_GT (tail, -13.0) << "the tone comes back after the gap; dB in each 10 ms: " << windows;
+    // The trace tells the cause: a block that took the whole stall to come, and the server running
+    // out of sound after the stall was asked for.
+    device->close();
+    EXPECT_GE (longestWaitForABlockMs (trace, stalledNs), 80.0);
+    const auto underflows = timesOf (trace, platform::PlaybackTrace::underflow);
+    EXPECT_TRUE (std::any_of (underflows.begin(), underflows.end(), [&] (int64_t ns) { return ns >= stalledNs; }))
+        << underflows.size() << " underflows in the trace, none since the stall";
 }
 
 // The server goes away: the device keeps calling back on the clock, says it lost the server, and
